When a server name resolves to several addresses, the socket HTTP client tries them strictly one after another against a single deadline. If the first address silently drops packets, it uses up the whole timeout, and a working address behind it is hardly tried. The request then fails although the server is reachable.

An address that does not respond should delay the others only briefly, whichever address family it belongs to, and the first one to connect should carry the request. The overall timeout must still hold, and a failed connection must still give a reason for each address that failed to connect.

Connect walks the list from getaddrinfo and gives each address the full remaining time. It opens a non-blocking socket, calls connect, and on EINPROGRESS waits in WaitFor until the shared deadline. It moves to the next address only when that wait is over. This works when a bad address fails quickly, because a refused connection ends the wait at once.

It fails when a bad address says nothing. A host that drops packets leaves the socket in EINPROGRESS, so WaitFor returns only when the deadline has passed. The next address then starts with no time left, since MillisLeft clamps to 0 and poll becomes a mere check. A remote handshake is rarely complete at that instant, so the good address is reported as timed out as well.

Take a name with two addresses, where the first drops packets and the second accepts within 5 ms, and the default timeoutMs of 8000. Under the present lines the first address takes all 8000 ms and the second gets a poll with a timeout of 0. The caller most likely receives "cannot connect to" with host and port, followed by " (Connection timed out)" twice. The server was reachable the whole time.

This matters more because the client runs one request at a time on its worker thread. An exchange that spends 8 seconds on a dead address also holds up every request queued behind it. Names with both an IPv6 and an IPv4 address are common, and a network where only one of the two families works is an ordinary situation.

The simplest remedy would be to divide the remaining time by the number of addresses. That lets the second address have a turn, but it still wastes 4 of the 8 seconds in the example, and it abandons a slow but working first address earlier than necessary. Overlapping attempts avoid both problems, because starting a second address does not require giving up the first.

I therefore start the addresses one by one and keep the earlier attempts open. Each attempt gets a head start of 250 ms before the next begins, which is enough for most healthy servers to answer, so the usual case still opens only one connection. A failure cuts the head start short, so refused addresses are passed over as quickly as today. Starting every address at the same instant would be simpler still, but it would open needless connections on every request.

In the example, the first address begins at 0 ms and the second at about 250 ms. The second connects at about 255 ms, and roughly 7.7 seconds remain for sending and receiving. The socket for the first address is closed when the list of attempts is destroyed.

The order of the attempts also matters. If the resolver returns three dead IPv6 addresses and then one IPv4 address, the IPv4 address would only start after three head starts, at 750 ms. I alternate between the family that comes first and the others, so the IPv4 address is second in line and starts at 250 ms. Within each of the two groups the resolver's order stays, and its first choice is still tried first.

Waiting for several sockets needs a poll over several descriptors. I move the EINTR loop into WaitForAny, which takes an array, and let WaitFor call it with a single entry, so its present callers keep the same behaviour. Since poll skips negative descriptors, the array can have one entry per attempt, including attempts that have failed or not begun. The indices then match without a second table.

The deadline needs care at the edges. Each head start is capped with std::min against the deadline, so once the deadline has passed, every remaining address is still started and checked with a zero timeout, much as today. After the last address has begun, the wait runs until the deadline and continues past individual failures, because an earlier attempt may still succeed. If no attempt is open any more, it returns immediately. The getaddrinfo call itself stays outside the deadline, as it is now.

The error text should stay familiar. Each attempt stores its own errno value, and the text is put together at the end in the order the addresses were tried, with attempts still open counted as ETIMEDOUT. Two refused addresses give " (Connection refused)" twice both before and after the change. An address for which no socket could be opened adds no reason, which is also what the present continue does. The brackets can only come in a different order when alternating the families changes the order of the list.

Ownership of the descriptors has to change with this. Connect now returns an int and closes failed descriptors by hand, which is easy to get wrong when several are open. I make Socket movable, with an assignment that swaps, so each attempt owns its descriptor and the winner is moved out to Exchange. Connect then writes error only when it fails, and Exchange no longer has to clear it after a success.

There is one visible effect on the server side. A server reachable on two addresses may see a connection that opens and closes without a request, when its slower address loses the race. The request itself is sent only on the winning socket, after Connect has returned, so a POST is not duplicated.

Exchange is static and runs on the calling thread, so tests can use it directly. One test should pin down that a refused address still yields its bracketed reason, and another that a name whose first address refuses still reaches the second. The silent case needs a name that resolves to an unresponsive address followed by a live one, which probably requires a controlled resolver setup. That test should check that the answer arrives well within the timeout, and that an entirely silent list still ends close to the deadline.

@@ -2,9 +2,10 @@
  * Carries requests from Send through a locked queue to one worker thread, which runs a complete
  * exchange for each and posts the answer to the main thread. An exchange opens a fresh
  * non-blocking connection, writes the request, then reads and re-parses the growing answer until
- * it is complete. Connecting, sending and receiving wait through WaitFor against one shared
- * deadline. The mutex covers the queue and the stop flag but is never held during network work, so
- * Send does not wait for a slow server.
+ * it is complete. When the server's name has several addresses, the attempts to connect overlap
+ * and the first to succeed carries the exchange. Connecting, sending and receiving all wait
+ * through WaitForAny against one shared deadline. The mutex covers the queue and the stop flag but
+ * is never held during network work, so Send does not wait for a slow server.
  */
 #include "engine/services/socket/SocketHttpClient.h"
 
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/services/MainThread.h"
 
@@ -28,9 +32,22 @@
 // 4 MiB, counted over the raw answer: status line, headers and chunk framing as well as the body.
 constexpr size_t kMaxAnswerBytes = size_t(4) << 20;
 
-// Closes the descriptor on every way out of Exchange; -1 means there is nothing to close.
+// How long an address may stay silent before the next one is tried beside it. Long enough for a
+// healthy server to answer, so that the usual request opens a single connection.
+constexpr Clock::duration kHeadStart = std::chrono::milliseconds(250);
+
+// Owns a descriptor and closes it at the end of its life; -1 means there is nothing to close.
+// Moving hands the descriptor on, so exactly one Socket closes it.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    explicit Socket(int descriptor) : fd(descriptor) {}
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    // The swap leaves the old descriptor with `other`, whose destructor closes it.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket() {
         if (fd >= 0) close(fd);
     }
@@ -43,19 +60,96 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// True on errors and hang-ups too, since poll reports those unasked; the caller's next socket call
-// tells which it was. A signal restarts the wait with only the time that is left.
+// True once any of the entries is ready, and on errors and hang-ups too, since poll reports those
+// unasked; the caller's next socket call tells which it was. Entries with a negative descriptor
+// are skipped by poll. A signal restarts the wait with only the time that is left.
+bool WaitForAny(pollfd* polled, size_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int n = poll(polled, static_cast<nfds_t>(count), MillisLeft(deadline));
+        if (n > 0) return true;
+        if (n == 0 || errno != EINTR) return false;
+    }
+}
+
+// The same for a single descriptor.
 bool WaitFor(int fd, short events, Clock::time_point deadline) {
     pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline);
+}
+
+// One address of the server and how far connecting to it has come. `conn` is open only while the
+// attempt is under way or has succeeded.
+struct Attempt {
+    const addrinfo* address;
+    Socket conn;
+    int failure = 0;  // the errno value it failed with; 0 also when no socket could be opened
+};
+
+// The addresses in the order they are tried. The family the resolver put first alternates with the
+// rest, so a family that is dead on this network delays the other by one head start only.
+std::vector<Attempt> LineUp(const addrinfo* found) {
+    std::vector<const addrinfo*> preferred, others;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        (a->ai_family == found->ai_family ? preferred : others).push_back(a);
+    std::vector<Attempt> attempts;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) attempts.push_back({preferred[i]});
+        if (i < others.size()) attempts.push_back({others[i]});
+    }
+    return attempts;
+}
+
+void Fail(Attempt& attempt, int reason) {
+    attempt.failure = reason;
+    attempt.conn = Socket();
+}
+
+// Starts connecting; true when the connection stands at once. Otherwise `conn` is still open if
+// the attempt is under way, and closed if it has failed.
+bool Begin(Attempt& attempt) {
+    const addrinfo& a = *attempt.address;
+    // Non-blocking, so that connect, send and recv return at once and the waiting happens in
+    // WaitForAny, where the deadline applies.
+    attempt.conn = Socket(socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol));
+    if (attempt.conn.fd < 0) return false;
+    if (connect(attempt.conn.fd, a.ai_addr, a.ai_addrlen) == 0) return true;
+    if (errno != EINPROGRESS) Fail(attempt, errno);
+    return false;
+}
+
+// Settles an attempt that poll has reported; true when it is connected. Writability only says the
+// attempt has ended; SO_ERROR says how, with 0 for connected.
+bool Finish(Attempt& attempt) {
+    int soError = ETIMEDOUT;
+    socklen_t len = sizeof soError;
+    getsockopt(attempt.conn.fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    if (soError == 0) return true;
+    Fail(attempt, soError);
+    return false;
+}
+
+// Waits for one of the attempts under way to connect and returns it. Null when `until` passes or
+// none is left under way; with `more` addresses to come also as soon as one fails, so that the
+// next does not sit out the rest of a head start.
+Attempt* Race(std::vector<Attempt>& attempts, bool more, Clock::time_point until) {
+    std::vector<pollfd> polled(attempts.size());
     for (;;) {
-        const int n = poll(&p, 1, MillisLeft(deadline));
-        if (n > 0) return true;
-        if (n == 0 || errno != EINTR) return false;
-    }
-}
-
-// Connects to the first address that answers before the deadline.
-int Connect(const HttpUrl& url, Clock::time_point deadline, std::string& error) {
+        // One entry for each attempt keeps the indices in step; those not open hold -1.
+        bool underWay = false;
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            polled[i] = {attempts[i].conn.fd, POLLOUT, 0};
+            underWay = underWay || attempts[i].conn.fd >= 0;
+        }
+        if (!underWay || !WaitForAny(polled.data(), polled.size(), until)) return nullptr;
+        for (size_t i = 0; i < attempts.size(); ++i)
+            if (polled[i].revents != 0 && Finish(attempts[i])) return &attempts[i];
+        if (more) return nullptr;
+    }
+}
+
+// Connects to the address that answers first, starting them one head start apart. `error` is
+// written only when none connects before the deadline; the Socket returned is then empty.
+Socket Connect(const HttpUrl& url, Clock::time_point deadline, std::string& error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -63,34 +157,32 @@
     const std::string port = std::to_string(url.port);
     if (int rc = getaddrinfo(url.host.c_str(), port.c_str(), &hints, &found); rc != 0) {
         error = std::string("cannot resolve ") + url.host + ": " + gai_strerror(rc);
-        return -1;
-    }
-    // The text is set before any attempt and each failed address adds its reason in brackets, so
-    // it is filled even when a later address connects. Exchange clears it after success.
-    int fd = -1;
+        return Socket();
+    }
+    std::vector<Attempt> attempts = LineUp(found);
+    Attempt* winner = nullptr;
+    for (size_t i = 0; i < attempts.size() && !winner; ++i) {
+        const bool more = i + 1 < attempts.size();
+        if (Begin(attempts[i])) {
+            winner = &attempts[i];
+        } else if (attempts[i].conn.fd >= 0 || !more) {
+            // Past the deadline the wait is a mere check, so the remaining addresses still get
+            // one each. After the last address there is nothing to hurry for but the deadline.
+            winner = Race(attempts, more, more ? std::min(deadline, Clock::now() + kHeadStart) : deadline);
+        }
+    }
+    // The attempts point into this list, but only Begin follows the pointers.
+    freeaddrinfo(found);
+    // The attempts that lost the race are closed along with the vector.
+    if (winner) return std::move(winner->conn);
+    // Each failed address adds its reason in brackets. One still open was given up before it
+    // ended, so it is reported as a timeout.
     error = "cannot connect to " + url.host + ":" + port;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        // Non-blocking, so that connect, send and recv return at once and the waiting happens in
-        // WaitFor, where the deadline applies.
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        int soError = errno;
-        if (soError == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-            socklen_t len = sizeof soError;
-            // Writability only says the attempt has ended; SO_ERROR says how, with 0 for
-            // connected.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError == 0) break;
-        }
-        // A value still at EINPROGRESS means the wait gave up before the attempt ended, so it is
-        // reported as a timeout.
-        error += std::string(" (") + std::strerror(soError == EINPROGRESS ? ETIMEDOUT : soError) + ")";
-        close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(found);
-    return fd;
+    for (const Attempt& attempt : attempts) {
+        const int reason = attempt.conn.fd >= 0 ? ETIMEDOUT : attempt.failure;
+        if (reason != 0) error += std::string(" (") + std::strerror(reason) + ")";
+    }
+    return Socket();
 }
 
 // send may take only part of the bytes, so the view shrinks by what was accepted. MSG_NOSIGNAL
@@ -194,10 +286,8 @@
         return out;
     }
     const auto deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMs);
-    Socket s;
-    s.fd = Connect(*url, deadline, out.error);
+    const Socket s = Connect(*url, deadline, out.error);
     if (s.fd < 0) return out;
-    out.error.clear();
     std::string text = request.method + " " + url->target + " HTTP/1.1\r\nHost: " + url->host;
     if (url->port != 80) text += ":" + std::to_string(url->port);
     // Asking the server to close gives an answer without a length a definite end, and suits a
